While a long file operation runs, the progress window names only the current entry above a bar. A user copying a large folder cannot tell how much data is involved or whether to wait one minute or an hour. When the total size is known, the window should also show how many bytes are done out of how many. Once the speed has been observed for a short while, it should add a rough estimate of the time left. Time the user spends answering a replace or permanent-delete question must not distort that estimate. When the total is unknown, the text stays as it is today.

Progress receives the current entry, the bytes done and the total, but it shows the numbers only as a bar position. The label gets current and nothing else, while done and total are reduced to a value between 0 and 1000. That value tells the user a proportion but not an amount, so 20 percent of a small folder looks the same as 20 percent of a whole disk. The TOperationUi contract says that both numbers are bytes and that total is 0 when unknown, so the missing information already arrives with each call.

The byte counts are the easy half. QLocale has formattedDataSize, which picks a unit and uses the user's decimal separator, so I do not need a size formatter of my own. The label becomes the current entry, a line break, and then the amount done of the total. I limit the displayed amount to the total, because a source that grows during a copy could push done past total. The bar calculation already applies the same kind of limit with std::min.

The time left needs a speed, and the obvious source is clock_, which Progress already reads into now. Dividing done by now would be wrong, though. The clock starts at construction, so it also counts the time during which a question box is open. A user who thinks about a replace prompt for a minute would see the estimate jump, although the disk is as fast as before. I therefore need a separate starting point for the measurement, consisting of a time and a byte count, which can be reset.

That starting point is state that has to live between calls. Adding members to TDialogOperationUi would mean changing its header, and these values matter only while a progress window exists. A small subclass of QProgressDialog, local to this source file, is a better home for them. progress_ keeps its declared type, and a static_cast gives access to the subclass. The cast is safe as long as the one place that creates the dialog makes the subclass, so the creation line has to change as well. The subclass adds no signals or slots and does not need Q_OBJECT.

The measurement starts at the first label update and restarts in three further situations. The first is a question: both AskReplace and AskDeletePermanently discard the starting point before their box opens, and the next update sets a new one. The second is a done value lower than the previous one or a different total, which probably means that another operation is using the same object. The third is a total of 0, after which any known total begins a fresh measurement. Resetting before the box is enough, because the box runs inside the call, and the operation should not report progress until it returns.

I want the estimate to appear only when it has some basis. It requires at least 2000 ms since the starting point, at least one byte of progress since then, and done still below total. The second condition also prevents a division by zero. The remaining bytes are multiplied by the average milliseconds per byte since the starting point. An average reacts slowly when the speed changes, but it is steadier than a rate taken from two neighbouring updates, which can be only 50 ms apart.

Take a total of 1250 MiB, where the first update comes at 700 ms with 50 MiB done and another comes at 10700 ms with 250 MiB done. Today the label at 10700 ms is only the path, and the bar stands at 200. With the new code the bar still stands at 200, and in an English locale the second line of the label reads "250.0 MiB of 1.2 GiB, about 51 s left". The measured 200 MiB took 10000 ms, so the remaining 1000 MiB need 50000 ms, and the text function adds one second so that it never shows zero.

Now suppose a replace question opens at that point and stays open for 60 seconds. Work resumes with an update at 70700 ms, still at 250 MiB, and reaches 350 MiB at 75700 ms. With the reset, 100 MiB in 5000 ms leaves 900 MiB, or 45000 ms, and the label says about 46 s. Without the reset, the 300 MiB would be spread over 75000 ms, and the label would claim about 4 min for the same disk speed.

The rest of Progress can stay as it is. The new text is computed inside the existing 50 ms branch, so the added formatting runs no more often than the label update does now. The setValue call and processEvents follow unchanged, and an unknown total still produces exactly current as the label. The description at the top of the file should mention what the window shows. I also include algorithm directly, since std::min is now used in one more place.

A test should set ShowAfterMs to 0, drive Progress with chosen byte counts and read the label of the QProgressDialog. It should pin down that a total of 0 gives the bare entry, that a known total adds the byte line, and that no estimate appears during the first 2000 ms. A slower case should wait past that limit and check that an estimate appears, then answer a question and check that it disappears until enough new work is measured. It remains to be checked whether each operation really reports bytes as the contract says, because a count of entries would be labelled wrongly.

@@ -1,18 +1,76 @@
 /*
  * Answers a file operation's questions with dialogs: replace or merge prompts, a permanent-delete
  * confirmation, and progress. The window-modal progress dialog appears only after ShowAfterMs of
- * work, measured from construction. Events are pumped at most every 50 ms so that Cancel is
+ * work, measured from construction. It names the current entry and, when the total is known, the
+ * bytes done and an estimate of the time left. Events are pumped at most every 50 ms so that Cancel is
  * noticed. ReportResult warns only when something actually failed.
  */
 #include "browser/operation_dialogs.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace vumo {
+
+namespace {
+
+// Rounded up, so that it never says 0: 50000 ms gives "about 51 s left".
+QString TimeLeft(qint64 ms) {
+  const qint64 seconds = ms / 1000 + 1;
+  if (seconds < 60) return QStringLiteral("about %1 s left").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog together with the measurement its time estimate rests on.
+class TProgressWindow : public QProgressDialog {
+ public:
+  using QProgressDialog::QProgressDialog;
+
+  // The next call of Details starts a new measurement.
+  void RestartMeasuring() { startMs_ = -1; }
+
+  // The label text below the current entry; empty when the total is unknown.
+  QString Details(std::int64_t done, std::int64_t total, qint64 now) {
+    if (total <= 0) {
+      RestartMeasuring();
+      return QString();
+    }
+    // A smaller count or another total belongs to a new operation.
+    if (startMs_ < 0 || done < lastDone_ || total != lastTotal_) {
+      startMs_ = now;
+      startDone_ = done;
+    }
+    lastDone_ = done;
+    lastTotal_ = total;
+    const QLocale format;
+    QString text = QStringLiteral("\n%1 of %2").arg(format.formattedDataSize(std::min(done, total), 1),
+                                                    format.formattedDataSize(total, 1));
+    if (now - startMs_ >= MeasureMs && done > startDone_ && done < total) {
+      const double msPerByte = double(now - startMs_) / double(done - startDone_);
+      text += QStringLiteral(", ") + TimeLeft(qint64(double(total - done) * msPerByte));
+    }
+    return text;
+  }
+
+ private:
+  // Milliseconds of work measured before the time left is estimated.
+  static constexpr qint64 MeasureMs = 2000;
+
+  qint64 startMs_ = -1;  // < 0: no measurement running
+  std::int64_t startDone_ = 0;
+  std::int64_t lastDone_ = 0;
+  std::int64_t lastTotal_ = 0;
+};
+
+}  // namespace
 
 TDialogOperationUi::TDialogOperationUi(QWidget* parent, const QString& title) : parent_(parent), title_(title) {
   clock_.start();
@@ -43,7 +101,11 @@
   box.setDefaultButton(skip);
   // The progress dialog is hidden while the question is open. It returns afterwards only if the
   // delay has passed.
-  if (progress_ != nullptr) progress_->hide();
+  if (progress_ != nullptr) {
+    progress_->hide();
+    // The time the user takes to answer is not working time.
+    static_cast<TProgressWindow*>(progress_)->RestartMeasuring();
+  }
   box.exec();
   if (progress_ != nullptr && progress_->isVisible() == false && clock_.elapsed() >= ShowAfterMs()) progress_->show();
   if (box.clickedButton() == replace) return all->isChecked() ? TReplaceAnswer::ReplaceAll : TReplaceAnswer::Replace;
@@ -57,6 +119,8 @@
   for (qsizetype i = 0; i < paths.size() && i < 10; ++i) text += QStringLiteral("    ") + paths[i] + QLatin1Char('\n');
   if (paths.size() > 10) text += QStringLiteral("    ...\n");
   text += QStringLiteral("\nDelete them permanently? This cannot be undone.");
+  // As in AskReplace, the time to answer is kept out of the estimate.
+  if (progress_ != nullptr) static_cast<TProgressWindow*>(progress_)->RestartMeasuring();
   return QMessageBox::warning(parent_, title_, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
          QMessageBox::Yes;
 }
@@ -66,7 +130,8 @@
   // The dialog is made only under a QApplication. Without one, progress_ stays null and the
   // operation is never cancelled from here.
   if (progress_ == nullptr && now >= ShowAfterMs() && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-    progress_ = new QProgressDialog(title_, QStringLiteral("Cancel"), 0, 1000, parent_);
+    // Always a TProgressWindow; the casts in this file rely on it.
+    progress_ = new TProgressWindow(title_, QStringLiteral("Cancel"), 0, 1000, parent_);
     progress_->setWindowModality(Qt::WindowModal);
     progress_->setMinimumDuration(0);
     progress_->setAutoClose(false);
@@ -77,7 +142,7 @@
   // Updates and event processing are throttled to once per 50 ms of the clock.
   if (now - lastEvents_ >= 50) {
     lastEvents_ = now;
-    progress_->setLabelText(current);
+    progress_->setLabelText(current + static_cast<TProgressWindow*>(progress_)->Details(done, total, now));
     // Progress is on a 0–1000 scale: 3 of 8 done gives 375. A total of 0 shows 0.
     progress_->setValue(total > 0 ? int(std::min<std::int64_t>(1000, done * 1000 / total)) : 0);
     QCoreApplication::processEvents();
